When an input method asks the box to move the caret or select some text, the box ignores the request and the selection stays where it was. The requested selection should be made within the caret's row, so that input methods can move the caret or re-select text there.

An input method event carries a list of attributes, and the loop that fills `look` accepts an attribute only when its type is `QInputMethodEvent::TextFormat` and it holds a character format. An attribute of type `QInputMethodEvent::Selection` therefore passes through without effect. Qt defines that type as a request to put the caret at a place in the editor's text, with a length for the selected part. An input method that relies on it, for example to convert a word that is already typed, probably then works on the wrong place.

The positions need a reference point. The file's opening comment says that the input method is shown only the caret's row, so I count the start from that row and clamp both ends to it with `qBound`. The alternative is to count from the start of the buffer, but an input method that is shown only one row does not know such positions. The anchor goes to the start and the caret to the start plus the length, so a negative length selects backwards and a zero length only moves the caret. `select` in `TextView` already does the rest.

Order matters. I make the selection in a loop of its own before `look` is built, because the offset of each format range and the position given to the composition both come from `caret()`. Handling both types in one loop would give wrong offsets whenever a format came before the selection in the list. The request also comes after any commit or removal of the old selection, so those still act on the selection that the user had. If the same event brings a composition, the newly selected text is therefore not removed by that event.

With the text "hello world" and the caret at 11, a selection attribute with start 0 and length 5 leaves the caret and the anchor at 11 today; with the new lines the anchor is 0 and the caret is 5. With "ab\nhello" and the caret at 8, the row starts at 3, so start 1 and length 10 give an anchor of 4 and a caret clamped to 8. A test should pin down both cases, a negative length, and an event whose format attribute stands before its selection attribute.

@@ -4,7 +4,8 @@
  * key events while it has the focus. A key press tries moves, then edit commands, then deletions,
  * and finally typing; a registered handler gets first say on each single typed character. The
  * input method's composition is drawn in the caret's row layout and its committed text is typed.
- * The input method is shown only the caret's row.
+ * The input method is shown only the caret's row, and a selection that it asks for is made within
+ * that row.
  */
 #include "Clipboard.h"
 #include "LineEnds.h"
@@ -205,6 +206,20 @@
     } else if (!event->preeditString().isEmpty() && hasSelection()) {
         insert({});
     }
+    // A selection that the input method asks for counts from the start of the caret's row and is
+    // clamped into that row, the only text the input method is shown. It is made before the
+    // composition is placed, as that goes where the caret is.
+    for (const QInputMethodEvent::Attribute &one : event->attributes()) {
+        if (one.type != QInputMethodEvent::Selection)
+            continue;
+        const int row = rows().rowAt(caret());
+        const qsizetype start = rows().start(row);
+        const qsizetype end = rows().end(row);
+        const qsizetype from = start + one.start;
+        // A negative length selects backwards; a length of 0 only moves the caret.
+        const qsizetype to = from + one.length;
+        select(qBound(start, from, end), qBound(start, to, end));
+    }
     QList<QTextLayout::FormatRange> look;
     for (const QInputMethodEvent::Attribute &one : event->attributes()) {
         const QTextFormat format = one.value.value<QTextFormat>();
